While the block bodies of an R12 or older DWG are being written, progress is reported once per block and counts each block the same, whatever its size. A drawing whose geometry sits mostly in one large block therefore shows a single percentage for that whole stretch, and the save looks stuck. Progress in this part of the save should follow the amount of block content, so that a large block moves the figure on while it is being written and a tiny one hardly moves it. The range this stage uses and the file produced must stay as they are.

The block stage gets its progress figure from one expression in WriteBlocks(): 66 plus 25 * i divided by count, where i is the position of the block and count is the number of block records. It is evaluated once per block, before the body is written. WriteEntityList() does count entities, but only when stopAtEndblk is false, and WriteBlocks() passes true. So nothing is reported between the start of one block and the start of the next.

That is fine when a drawing has many blocks of similar size, and poor when one block holds most of the content. Take a drawing with a single block of 1000 entities. The expression gives 66 + 0, which repeats the Progress(66) made just before the loop, and Progress() drops repeats. The user sees 66 for the whole body, however long it takes.

Uneven blocks give a misleading figure as well. With a first block of 2 entities and a second of 997, the present code reports 66 for the first and 66 + 25 * 1 / 2, that is 78, when the second starts. Half of the range is used up by two entities, and the other 997 are then written without any movement.

I want the range to be divided by work instead of by block. The unit I choose is one per block plus one per entity in its list. The extra unit for the block keeps a long run of erased blocks moving, since each of them still costs a body of its own. An erased block gets only that one unit, because WriteBlocks() sends it to WriteFakeBlock() and never walks its list. A block without a list also counts as one unit; if it is not erased, the save fails on it anyway, as it does today.

The total has to be known before the first body goes out, so WriteBlocks() makes a short pass over the block headers and adds up the units. It leaves out the space blocks with the same IsSpaceBlock() test as the writing loop, so the total and the work done cover the same blocks. DwgKitListCount() supplies the list sizes. The list record carries its own count, so this pass is probably cheap next to the writing and unpacks no entities.

An alternative is to reuse entitiesDone_ and entitiesTotal_ and let the block lists feed them. I decide against it because those two belong to the first quarter of the save, and their formula rounds to steps of 5 before dividing by 4. Mixing block contents into them would change the figures of the space lists, which are fine. A separate pair of counters keeps the two stages apart, and stopAtEndblk already tells WriteEntityList() which pair to use.

Inside a block list I report on every tenth unit, the same interval as the space lists use. Each block also reports as it starts, so short blocks that never reach a multiple of ten are still covered. The number of calls that reach DwgKitReportProgress() stays small, because Progress() passes on a figure only when it differs from the last one, and the stage has few distinct values. The figures stay whole percentages, so no further rounding is needed.

The count inside a list can fall short of the list's size. The loop breaks on the ENDBLK before it counts, and anything behind the ENDBLK is not written at all. If the counter simply carried on from there, every block would leave a small deficit, and a list with leftovers after its ENDBLK would leave a large one. So I work out where the counter must stand after the block before writing it, and set it to that value when the body is done. The figure then moves forward from block to block. I also limit the work done to the total, so the stage cannot run past 91 even if a list count were too low.

With the new lines the single block of 1000 entities has a total of 1001 units. At 500 units the figure is 66 + 12500 / 1001, which is 78, and the last report inside the list comes at 990 units and gives 90. For the uneven pair the units are 3 and 998. The second block starts at 66 + 75 / 1001, still 66, and the figure then climbs to 90 while its 997 entities are written. With no blocks the loop reports nothing, and the total of 0 is never used as a divisor.

A test should collect the reported figures while saving a drawing with one large block, and check that several distinct values between 66 and 91 appear in rising order. A second case should put entries behind an ENDBLK and mix in an erased block, and check that the sequence never goes back. Comparing the written bytes before and after is worthwhile too; only counters and reports change, so they should be identical. The comment in WriteEntityList() that says block contents are reported per block becomes false and has to be rewritten.

@@ -138,6 +138,13 @@
         if (percent != lastPercent_)
             DwgKitReportProgress(lastPercent_ = percent);
     }
+    // The block bodies take the range from 66 to 91, divided by the work in them and not by their
+    // number, so that one large block does not hold the figure still.
+    void ReportBlockProgress()
+    {
+        const uint64_t done = std::min(blockWorkDone_, blockWorkTotal_);
+        Progress(66 + static_cast<int>(25 * done / std::max<uint64_t>(blockWorkTotal_, 1)));
+    }
 
     DwgKitDrawing* src_;
     DwgKitDrawing* out_;
@@ -165,7 +172,11 @@
     // Type code of lightweight polylines in the source; 0 turns the conversion in
     // WriteSourceEntity() off.
     int16_t lwType_ = 0;
+    // Entities of the two space lists, for the first quarter of the progress.
     uint64_t entitiesDone_ = 0, entitiesTotal_ = 0;
+    // Work units of the block bodies: one per block and one per entity in its list. WriteBlocks()
+    // sets the total, and WriteEntityList() counts within a block.
+    uint64_t blockWorkDone_ = 0, blockWorkTotal_ = 0;
 };
 
 void R12Writer::BuildIndices()
@@ -501,9 +512,12 @@
         // list does not.
         if (stopAtEndblk && e.type == kDwgKitEndblk)
             break;
-        // Only the two space lists count towards progress; block contents are reported per block
-        // by WriteBlocks().
-        if (!stopAtEndblk && ++entitiesDone_ % 10 == 0 && entitiesTotal_ > 0) {
+        // The space lists and the block lists are counted apart, since each has its own range of
+        // the progress. Both report at every tenth step.
+        if (stopAtEndblk) {
+            if (++blockWorkDone_ % 10 == 0)
+                ReportBlockProgress();
+        } else if (++entitiesDone_ % 10 == 0 && entitiesTotal_ > 0) {
             // Rounded down to steps of 5 and then scaled to the first quarter of the save: 370 of
             // 1000 entities give 37, then 35, and are reported as 8.
             int percent = static_cast<int>(std::min<uint64_t>(entitiesDone_ * 100 / entitiesTotal_ / 5 * 5, 100));
@@ -717,7 +731,21 @@
     inBlocks_ = true;
     Progress(66);
     size_t i = 0;
-    size_t count = blockRecords_.size();
+    // An erased block gets only the short body of WriteFakeBlock(), so its list does not count.
+    auto work = [](const DwgKitBlockHeaderRecord& r) {
+        uint64_t units = 1;
+        if (!r.erased && r.entities)
+            units += DwgKitListCount(r.entities);
+        return units;
+    };
+    // The total must be complete before the first body is written. It leaves out the same headers
+    // as the loop below.
+    blockWorkDone_ = blockWorkTotal_ = 0;
+    for (DwgKitListNode* n = src_->blockHeaders->first; n; n = n->next) {
+        const auto& r = DwgKitNodeRecord<DwgKitBlockHeaderRecord>(n);
+        if (!IsSpaceBlock(src_, r))
+            blockWorkTotal_ += work(r);
+    }
     for (DwgKitListNode* n = src_->blockHeaders->first; n; n = n->next) {
         const auto& r = DwgKitNodeRecord<DwgKitBlockHeaderRecord>(n);
         if (IsSpaceBlock(src_, r))
@@ -734,7 +762,10 @@
         if (v_ >= 4)
             DwgKitStoreCrc(file_.data() + blockRecords_[i], static_cast<size_t>(kR12RecordSize[kR12Block][v_]),
                            kR12RecordCrcXor[kR12Block]);
-        Progress(66 + static_cast<int>(25 * i / std::max<size_t>(count, 1)));
+        // Reported at the start of each block too, because a short list may never reach a tenth
+        // step.
+        ReportBlockProgress();
+        const uint64_t doneAfterBlock = blockWorkDone_ + work(r);
         if (r.erased) {
             if (!WriteFakeBlock(i))
                 return false;
@@ -745,6 +776,9 @@
         } else if (!WriteEntityList(r.entities, false, true)) {
             return false;
         }
+        // The list counts less than its full size, since it stops at the ENDBLK. Setting the value
+        // here keeps such differences from adding up over the blocks.
+        blockWorkDone_ = doneAfterBlock;
         ++i;
     }
     inBlocks_ = false;
